Make a failed main-window launch leave a consistent result, whichever step fails. Today each failing step of `launch_main_window` does its own cleanup. A window that is refused at the API version check is terminated, yet its actor id has already been handed to the caller. A timed-out question for the main window's id doesn't say what was waited for. Both questions also block the connection's other senders until they are answered. The caller should get an actor id only from a successful launch, and that time-out should name its question and duration. Error codes should stay as they are.

`launch_main_window` goes through several steps that can fail once it has a new dispatcher: starting the process, connecting to the dispatcher, learning the window's actor id, and checking the API version. Each of these steps has its own failure branch, and each branch decides for itself what to take down. The launch failure calls `stop_local_dispatcher` and `end_main_window`, the connect failure calls only `stop_local_dispatcher`, and the three later branches call only `end_main_window`. The rule behind this is simple, but the function nowhere expresses it in one place, and a new step could easily get it wrong.

The rule depends on one fact: whether the client is connected to the new dispatcher. Before that point the dispatcher serves nobody, so it has to go together with the window. After that point the client stays connected to the dispatcher and only the window is terminated. That matches what the header promises to callers, so I want to keep exactly this behaviour and only express it once.

The actor id is the one result that escapes this rule. The present code writes `*actor_id = window` right after the registration loop, before the version check has been sent. If the check then fails, `end_main_window` terminates the process and resets the client's own `main_window_actor_id`, but the caller's variable keeps the id of a window that no longer exists. The process id is already written only after the check has passed, so the two outputs of the same call follow different rules.

Take a window that registers as actor -5 and answers the version check with result 0. Under the present lines the caller's variable becomes -5, `accepted` stays 0, the error becomes `RMT_ERROR_WRONG_API_VERSION`, and the window is terminated. The caller holds an error and -5 at the same time. Under the new lines the error is the same and the window is terminated just the same, but the caller's variable still holds whatever it held before the call.

The two questions are also handled unevenly. The version check turns `RMT_ERROR_WAIT_TIMEOUT` into a text that names the question, through `own_question::timed_out`. The question for the main window's id passes the same error on as it came, so nothing in this function tells the reader which question went unanswered or how long it was given.

Suppose the dispatcher does not answer and the computed limit for the id question comes to 6200 ms. Today the caller gets code 100 exactly as `send_event` produced it. With the new lines the code is still 100, and the text reads "the dispatcher's main window id: no answer within 6200 ms". The text of the version check's time-out does not change, because the description string and the limit of 30000 ms are the same as before.

Both questions go out through `send_event` with a null handle, which is the blocking form. The connection runs such calls one at a time, so another sender waits until the answer has been applied or the time-out has expired. For the version check that can be `simulator_answer_ms`. `own_question::ask_within` exists for precisely this kind of question: it sends with a handle of its own, holds the connection only while the request is queued, waits for the answer on the handle, and adds the time-out text. Using it for both questions solves the blocking and the missing text together. The gain is modest during a launch, since the connect before it must not overlap with other threads' use of the client anyway, but there is no reason for these two questions to be the exception.

I considered keeping the blocking calls and just adding a `timed_out` conversion to the first question. That would copy the conversion a second time and leave the connection held. I also considered `ask_dispatcher`, which does not take the connection's send lock at all. It only serves the dispatcher, though, and the version check goes to the window, so the two questions would again be sent in different ways.

For the cleanup I want a small scope object whose destructor runs the undo unless the launch has been marked as successful. It carries one more bit, set when the client has connected, and passes it to the undo so that the dispatcher is stopped only before that point. The alternative is a local lambda that every branch calls before it returns. That is shorter, but a forgotten call would bring back the very problem, whereas the scope object covers every return after it is created, and an exception that leaves the function by unwinding as well. The undo itself stays a lambda in the member function, because `end_main_window` is private and the header does not change.

The order of destruction matters here. The scope object has to be created right after `main_window_process` gets its new holder, and so before `main_window_wait_t`, which keeps a raw pointer to that holder. Locals are destroyed in reverse order, so the wait is gone before the window is terminated. The returned error is constructed before any local is destroyed, so an error built from `launched.message` or taken from `connected` is complete by the time the undo runs.

One path gains a call. After a failed connect the present code calls only `stop_local_dispatcher`, which is documented to terminate the main window that belongs to the dispatcher. The common undo calls `end_main_window` after it as well. That does no harm: it terminates the process only when a look at it shows that it still runs, and otherwise it just resets the actor ids. The launch-failure branch already makes the two calls in this order.

The registration loop and the version check move into two functions that take the connection by reference, since `send_event` is public there. The loop keeps its order: ask, return when the id is known, give up when the wait is over, otherwise pause and ask again. A window that registers during the last pause is therefore still found by one more question. The text "Cannot determine id of main window" and its code stay, because callers may well compare them.

I leave `main_window_actor_id` and the answer handler's copy set before the version check, as they are now. The window is already registered at that moment and may exchange messages with the client while the check is pending, so delaying those two could change how answers are matched. If the check fails, the undo resets both through `end_main_window`. Only the caller's output moves behind the check.

A test should start a stand-in window that refuses the version, with the actor variable preset to a recognisable value, and expect `RMT_ERROR_WRONG_API_VERSION`, the preset value untouched, `main_window_actor_id` equal to -1, and the client still connected. A second case with an executable that cannot be started should expect `RMT_ERROR_CANNOT_LAUNCH_PROCESS` and no running dispatcher. A successful launch should still give both the actor id and the process id. The time-out text for the id question is harder to pin down, because the in-process dispatcher probably always answers at once, so that case would need a dispatcher that stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client/rmt_external_client.h"
@@ -62,6 +63,74 @@
   started_process_info *process;
   steady_clock::time_point deadline;
 };
+
+// Undoes a launch that is left before it has succeeded, whatever the step
+// that failed. The undo is told whether the client had connected to the new
+// dispatcher by then.
+template <class Undo> class failed_launch_undo_t
+{
+public:
+  explicit failed_launch_undo_t (Undo undo_) : undo (std::move (undo_)) {}
+  failed_launch_undo_t (const failed_launch_undo_t &) = delete;
+  failed_launch_undo_t &operator= (const failed_launch_undo_t &) = delete;
+  ~failed_launch_undo_t ()
+  {
+    if (!succeeded)
+      undo (connected);
+  }
+
+  void client_connected () { connected = true; }
+  void launch_succeeded () { succeeded = true; }
+
+private:
+  Undo undo;
+  bool connected = false;
+  bool succeeded = false;
+};
+
+// Asks the dispatcher for the main window's actor id. The window registers
+// when it is ready: asked again while it lives and its time is not up.
+rmt_error_t find_main_window (rmt_connection_t &client, const main_window_wait_t &wait, int32_t poll_ms,
+                              rmt_actor_id_t &window)
+{
+  for (;;)
+    {
+      const int32_t answer_ms = std::max (wait.remaining_ms (), shortest_question_ms);
+      auto send = [&] (rmt_request_handle_t *handle) {
+        auto question = std::make_unique<rmt_event_get_main_window_actor_id> ();
+        question->actor_id_out = &window;
+        rmt_event_p sent = std::move (question);
+        rmt_actor_id_t dispatcher = rmt_dispatcher_actor_id;
+        return client.send_event (dispatcher, sent, handle, true, answer_ms);
+      };
+      rmt_error_t asked = own_question::ask_within ("the dispatcher's main window id", answer_ms, send);
+      if (!asked.ok () || window != rmt_no_actor_id)
+        return asked;
+      if (wait.over ())
+        return make_error_with_text (RMT_ERROR_CUSTOM, translate_message ("Cannot determine id of main window"));
+      wait.pause (poll_ms);
+    }
+}
+
+// Asks the main window whether it accepts this library's API version.
+rmt_error_t check_main_window_version (rmt_connection_t &client, rmt_actor_id_t window)
+{
+  int32_t accepted = 0;
+  auto send = [&] (rmt_request_handle_t *handle) {
+    auto check = std::make_unique<rmt_event_check_api_version> ();
+    check->min_api_version = lowest_main_window_version ();
+    check->cur_api_version = rmt_api_version ();
+    check->result_out = &accepted;
+    rmt_event_p sent = std::move (check);
+    rmt_actor_id_t peer = window;
+    return client.send_event (peer, sent, handle, true, own_question::simulator_answer_ms);
+  };
+  rmt_error_t checked = own_question::ask_within ("the main window's check of the API version",
+                                                  own_question::simulator_answer_ms, send);
+  if (checked.ok () && accepted == 0)
+    return rmt_error_t (RMT_ERROR_WRONG_API_VERSION);
+  return checked;
+}
 
 }
 
@@ -86,6 +155,13 @@
   shut_down (is_connected ());
   end_main_window ();
   main_window_process = std::make_unique<started_process_info> ();
+  failed_launch_undo_t undo_on_failure ([this] (bool keep_dispatcher) {
+    // Without the client connected to it, the dispatcher serves nobody: it
+    // goes too.
+    if (!keep_dispatcher)
+      stop_local_dispatcher ();
+    end_main_window ();
+  });
 
   std::vector<std::string> arguments {"--dispatcher-task-port=" + std::to_string (config.port)};
   if (local_start.main_window_on_local_socket)
@@ -94,12 +170,7 @@
   orvn_error_t launched
     = options.launch (executable_path, arguments, nullptr, main_window_process.get (), nullptr, nullptr);
   if (!launched.ok ())
-    {
-      // Disconnected above, the dispatcher would serve nobody: it goes.
-      stop_local_dispatcher ();
-      end_main_window ();
-      return make_error_with_text (RMT_ERROR_CANNOT_LAUNCH_PROCESS, launched.message);
-    }
+    return make_error_with_text (RMT_ERROR_CANNOT_LAUNCH_PROCESS, launched.message);
   main_window_wait_t wait (main_window_process.get (), local_start.main_window_wait_ms);
 
   set_config (config);
@@ -107,62 +178,28 @@
   while (!connected.ok ())
     {
       if (wait.over ())
-        {
-          // Not connected to it, the dispatcher serves nobody: it goes too.
-          stop_local_dispatcher ();
-          return connected;
-        }
+        return connected;
       wait.pause (local_start.connect_retry_ms);
       connected = connect_to_dispatcher (nullptr);
     }
   is_local_dispatcher = true;
-
-  // The window registers when it is ready: asked again while it lives.
+  undo_on_failure.client_connected ();
+
   rmt_actor_id_t window = rmt_no_actor_id;
-  for (;;)
-    {
-      auto question = std::make_unique<rmt_event_get_main_window_actor_id> ();
-      question->actor_id_out = &window;
-      rmt_event_p sent = std::move (question);
-      rmt_actor_id_t dispatcher = rmt_dispatcher_actor_id;
-      rmt_error_t asked
-        = send_event (dispatcher, sent, nullptr, true, std::max (wait.remaining_ms (), shortest_question_ms));
-      if (!asked.ok ())
-        {
-          end_main_window ();
-          return asked;
-        }
-      if (window != rmt_no_actor_id)
-        break;
-      if (wait.over ())
-        {
-          end_main_window ();
-          return make_error_with_text (RMT_ERROR_CUSTOM, translate_message ("Cannot determine id of main window"));
-        }
-      wait.pause (local_start.main_window_poll_ms);
-    }
+  rmt_error_t found = find_main_window (*this, wait, local_start.main_window_poll_ms, window);
+  if (!found.ok ())
+    return found;
   main_window_actor_id = window;
   get_answer_handler ().set_main_window_actor_id (window);
+
+  rmt_error_t checked = check_main_window_version (*this, window);
+  if (!checked.ok ())
+    return checked;
+
+  // Only a window that stays is told to the caller.
+  undo_on_failure.launch_succeeded ();
   if (actor_id)
     *actor_id = window;
-
-  int32_t accepted = 0;
-  auto check = std::make_unique<rmt_event_check_api_version> ();
-  check->min_api_version = lowest_main_window_version ();
-  check->cur_api_version = rmt_api_version ();
-  check->result_out = &accepted;
-  rmt_event_p sent = std::move (check);
-  rmt_actor_id_t peer = window;
-  rmt_error_t checked = send_event (peer, sent, nullptr, true, own_question::simulator_answer_ms);
-  if (checked.code == RMT_ERROR_WAIT_TIMEOUT)
-    checked = own_question::timed_out ("the main window's check of the API version", own_question::simulator_answer_ms);
-  if (checked.ok () && accepted == 0)
-    checked = rmt_error_t (RMT_ERROR_WRONG_API_VERSION);
-  if (!checked.ok ())
-    {
-      end_main_window ();
-      return checked;
-    }
   if (process_id)
     *process_id = static_cast<uint32_t> (get_process_id (main_window_process.get ()));
   return checked;
